A list of lost sequence numbers that is not in order can make the NACK pairs name one number twice, for example when 10 comes back after 40. Name each missing number once whatever the order, so that NACKs carry no redundant requests.

`nack_pairs` compares each number with `out.back()` and with no earlier pair. A repeat is therefore caught only when it equals the current pair's PID, through the `ahead == 0` test, or when its mask bit is already set and the OR changes nothing. Once a new pair has started, the numbers named by the pairs before it are forgotten. The declaration says that a number already named adds nothing, and the present code keeps that promise for the last pair only.

For the input 10, 40, 10, the present code gives three pairs with PIDs 10, 40 and 10, all with an empty mask. The final 10 is far more than 16 ahead of 40 in modulo arithmetic, so it starts a pair of its own. With the new lines the result is the two pairs 10 and 40. For 11, 10, 11, the present code gives the pair 11 and then the pair 10 with bit 0 set, which names 11 again. The new lines leave the mask of 10 empty.

I keep one bit per sequence number in a `std::bitset` and skip a number whose bit is set. Searching `out` for a pair that covers the number would need no extra storage, but its cost grows with the number of pairs for every input number. Sorting the input would also remove repeats, but it would break the promise to take numbers in the order given, and a plain sort splits a run that crosses the wrap. The bitset takes 8 KiB of stack for each call, which I accept for a constant-time check.

The `ahead == 0` test becomes unnecessary, because the current pair's PID is always marked before the next number is examined. Input without repeats gives the same pairs as today, including across the wrap. A test should pin down both examples above, a repeat inside the current mask, and an ordered list such as 65534, 0, 17, which still gives the pair 65534 with bit 1 set and then the pair 17.

@@ -2,6 +2,7 @@
 #include "talmiro_media/rtcp.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <type_traits>
 
@@ -563,10 +564,16 @@
 
 std::vector<NackPair> nack_pairs(std::span<const std::uint16_t> missing) {
     std::vector<NackPair> out;
+    // One bit per 16-bit sequence number, set once any pair of `out` names it: in a list out of
+    // order a repeat may belong to a pair before the current one.
+    constexpr std::size_t kSeqNumbers = std::size_t{1} << 16;
+    std::bitset<kSeqNumbers> named;
     for (const std::uint16_t seq : missing) {
+        if (named[seq]) continue;
+        named.set(seq);
         if (!out.empty()) {
+            // Never 0: the current pair's PID is named already.
             const auto ahead = static_cast<std::uint16_t>(seq - out.back().pid);
-            if (ahead == 0) continue;
             if (ahead <= 16) {
                 out.back().blp = static_cast<std::uint16_t>(out.back().blp | 1u << (ahead - 1));
                 continue;
